When an OpenSSL call fails during RSA key generation or public key encoding, our error text carries only the first queued OpenSSL error and discards the others, along with any detail text. Report the full set belonging to that operation, so failures can be diagnosed.

`opensslError` calls `ERR_get_error` once, formats that one code and then empties the queue with `ERR_clear_error`. OpenSSL usually queues several entries for one failure, from the innermost outwards, and an entry can carry a detail string, such as the algorithm that could not be fetched. `ERR_get_error` returns only the numeric code, so the detail is lost as well as the later entries.

I will drain the queue with `ERR_get_error_all`, which hands back the detail and its flags together with the code. Looping over plain `ERR_get_error` would recover the other entries but still drop the detail. The detail is only safe to read as text when `ERR_TXT_STRING` is set, so I check that flag and skip empty strings. It is appended outside the 256-byte buffer, so it does not compete with the formatted code for space. Once the loop ends the queue is empty, and the explicit clear in the helper is no longer needed.

Suppose `what` is "rsa key generation failed" and the queue holds an entry that formats as A and then one that formats as B with detail D. The present code gives "rsa key generation failed: A"; the new code gives "rsa key generation failed: A; B (D)". A single entry without detail reads exactly as before, and an empty queue still gives `what` alone. The oldest entry stays first, so the old text remains a prefix of the new one.

Reporting the whole queue makes leftovers more visible, because the queue belongs to the thread and may hold entries from unrelated OpenSSL work. I will therefore clear it at the start of `generatePrivateKey` and `encodePublicKeyToPEM`. The second matters even for an empty `RsaKey()`, where `!publicKey` short-circuits before any OpenSSL call and whatever is queued would be stale. A test can queue an unrelated error, encode `RsaKey()`, and check that the result still fails and that its text does not contain that error.

@@ -15,12 +15,21 @@
 namespace corvik::utils {
 namespace {
 
+// "what: first error (detail); next error ...", oldest first; empties the thread's error queue.
 std::string opensslError(const std::string& what) {
-  unsigned long code = ERR_get_error();
-  char buf[256] = {};
-  if (code) ERR_error_string_n(code, buf, sizeof buf);
-  ERR_clear_error();
-  return code ? what + ": " + buf : what;
+  std::string out = what;
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char buf[256] = {};
+    ERR_error_string_n(code, buf, sizeof buf);
+    out += separator;
+    out += buf;
+    if ((flags & ERR_TXT_STRING) && detail && *detail) out += " (" + std::string(detail) + ")";
+    separator = "; ";
+  }
+  return out;
 }
 
 void putUint32(std::string& out, uint32_t v) {
@@ -48,6 +57,7 @@
 RsaKey::RsaKey(EVP_PKEY* key) : key_(key, EVP_PKEY_free) {}
 
 Result<RsaKey> generatePrivateKey(int bits) {
+  ERR_clear_error();  // report only this operation's errors
   EVP_PKEY* raw = EVP_RSA_gen(static_cast<unsigned>(bits));  // two primes, e = 65537
   if (!raw) {
     Error e(opensslError("rsa key generation failed"));
@@ -112,6 +122,7 @@
 }
 
 Result<std::string> encodePublicKeyToPEM(const RsaKey& publicKey) {
+  ERR_clear_error();  // report only this operation's errors
   BIGNUM* n = nullptr;
   BIGNUM* e = nullptr;
   if (!publicKey || EVP_PKEY_get_bn_param(publicKey.get(), OSSL_PKEY_PARAM_RSA_N, &n) != 1 ||
